ShowMessage puts its whole text on one row, so a text of more than 74 characters is too wide to save the screen under the box, and longer ones start left of column 1. Let such texts run over up to three rows inside the same box, broken at blanks where possible, and cut off what still does not fit. Shorter messages must look as they do today.

ShowMessage derives the whole box from `text.size()`: `width` is the length plus 2, and `left` is `(78 - length) / 2`. The text stands on row `offset + 12`, and the other four rows between `offset + 10` and `offset + 14` are blank. The comment at the save already says that `left - 1` stays at 1 or more only up to 74 characters, yet nothing in the function holds a caller to that. The header declares that SaveScreenArea with a `left` of 0 or less restores the last saved rectangle. A message that is too long therefore saves nothing, and may even put back an older area.

Take a text of 75 characters. Today `left` is 3 / 2, which is 1, so the save is called with 0 and becomes a restore. With 80 characters `left` is -1 and `width` is 82, so the box is wider than the screen and starts outside columns 1 to 80; its edges probably spill into neighbouring rows. If the 80-character text has its last usable blank at index 70, I want lines of 70 and 9 characters instead. Then `left` is 4, `width` is 72, the save covers columns 3 to 77, and the lines stand on rows 12 and 13 when the offset is 0.

Clamping `left` to 2 would protect the save but still lose the end of the text, and making the box taller would mean changing the saved height, the shadow and the monochrome frame. The blank rows in the box are already there, so using the middle three keeps a blank row above and below the text and leaves the vertical geometry alone. Width and position then follow from the longest line. I keep the helper local to this file, since no caller needs to know about the wrapping.

The break search has to include index 74, because a blank right after 74 fitting characters is a perfectly good break. A word with no usable blank is cut at 74, and a blank at index 0 must not count, or the first line would be empty. The one blank at a break is dropped. A text of 74 characters plus a trailing blank gives an empty second line, which looks harmless because two lines start on row `offset + 12`. Three lines start one row higher, and anything after the third is lost, so a message can show at most 222 characters. A caller that sets `keep_screen` skips the save, so its texts of 75 or 76 characters do fit on one row today; they will now wrap as well, which I accept for one consistent limit.

Tests should pin 74 characters on one row, with `left` 2 and a save from column 1, and 75 characters with a blank as two rows and a valid saved area. An unbroken text of 150 characters should give lines of 74, 74 and 2. An empty text should still give a box of width 2, and a short message should produce the same cells as before in both colour and mono layout.

@@ -24,6 +24,26 @@
 void SetCursorToIndex(Ui& ui, int index) {
   ui.cursor.row = index / host::kScreenColumns + 1;
   ui.cursor.column = index % host::kScreenColumns + 1;
+}
+
+// The longest line of a message box and the number of its rows that take text.
+constexpr std::size_t kMessageColumns = 74;
+constexpr std::size_t kMessageLines = 3;
+
+// Breaks a message at blanks into lines that fit the box; a longer word is cut. A text that fits
+// comes back as one line, and whatever is left after the last line is dropped.
+std::vector<std::string_view> WrapMessage(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kMessageColumns && lines.size() < kMessageLines) {
+    // The blank may stand right behind a full line, so the search takes in that position.
+    std::size_t end = text.rfind(' ', kMessageColumns);
+    if (end == std::string_view::npos || end == 0) end = kMessageColumns;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (lines.size() < kMessageLines) lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -159,14 +179,20 @@
 }
 
 void ShowMessage(Ui& ui, std::string_view text) {
-  const int length = static_cast<int>(text.size());
+  const std::vector<std::string_view> lines = WrapMessage(text);
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  const int length = static_cast<int>(longest);
   const int width = length + 2;
   const int left = (78 - length) / 2;
   const int offset = ui.message_row_offset;
+  // One or two lines start on the middle row of the box, three lines one row higher.
+  const int count = static_cast<int>(lines.size());
+  const int first_row = offset + 12 - (count - 1) / 2;
   HideCursor(ui);
   // Takes in the margin on the left and the two shadow columns: 20 characters give left 29 and
-  // width 22, so columns 28 to 52 are saved. Texts of up to 74 characters keep left - 1 at 1 or
-  // more, which a save needs.
+  // width 22, so columns 28 to 52 are saved. WrapMessage keeps the lines to 74 characters, so
+  // left - 1 is 1 or more, which a save needs.
   if (!ui.keep_screen) SaveScreenArea(ui, left - 1, offset + 9, width + 3, 7);
   if (ui.mono_layout) {
     for (int row = offset + 9; row <= offset + 15; ++row)
@@ -174,8 +200,12 @@
     PrintAtIn(ui, offset + 9, left, Role::kBackground, std::string(static_cast<std::size_t>(width + 1), ' '));
   }
   for (int row = offset + 10; row <= offset + 14; ++row) {
-    const std::string line = row == offset + 12 ? " " + std::string(text) + " "
-                                                : std::string(static_cast<std::size_t>(width), ' ');
+    std::string line(static_cast<std::size_t>(width), ' ');
+    const int index = row - first_row;
+    if (index >= 0 && index < count) {
+      const std::string_view part = lines[static_cast<std::size_t>(index)];
+      line.replace(1, part.size(), part);
+    }
     PrintAtIn(ui, row, left, Role::kMessage, line);
   }
   for (int row = offset + 10; row <= offset + 14; ++row) {
